The durability check on a traced file replacement only knows a file's content to change through the write family of calls. If a program writes and syncs its new file, then changes it with ftruncate, fallocate or an open that truncates, and renames it into place without another sync, the check passes although the final state may be lost with the power. Conversely, a file filled by copy_file_range is reported as having had nothing written to it. The check should take these calls into account, and its failure should quote the call that was left unsynced.

The check must show that the new file's final state is on disk before the rename puts it over the target. Today it looks for a sync with `sync > lastWrite && sync < replacement`, so everything rests on what counts as a write. The branch that records one asks whether the call's name contains "write". `ftruncate`, `fallocate` and `copy_file_range` do not match it, and they are not in the names handed to strace either, so a real run never even shows them.

That gives two wrong verdicts. The dangerous one is a pass that should be a failure. Take a trace that opens the new file at index 0, writes at 1, calls fsync at 2, calls `ftruncate` at 3, renames at 4 and syncs the folder at 5. The last write is 1, the sync at 2 lies between 1 and 4, and the check succeeds. Yet the new length set at 3 has no sync behind it, which is exactly the state that a power loss can undo.

The other verdict is a failure that should be a pass. Suppose the file is opened at 0, filled by a `copy_file_range` that returns 4096 at 1, synced at 2 and renamed at 3, with the folder synced at 4. No write is recorded, so the answer is "nothing was written to the file renamed over" the target. Here the program does everything right and the message sends the reader looking for a missing write.

The shortest fix would be to push all of these calls into `writes`. I do not want that, because `writes` also answers whether the file received any new content. A file that is only created and given a length with `ftruncate` would then stop failing with the "nothing was written" message. So I give `FileObject` a separate `resizes` list. It moves the point after which a sync is needed, but it does not satisfy the content check. `copy_file_range` does bring data, so it belongs in `writes`.

`copy_file_range` needs care with its arguments. The source descriptor and its offset come first, so the destination is `a[2]` and not `a[0]` as for the write calls. Using `a[0]` would credit the write to the source file. The call also returns 0 when the source has no more data, and a copy loop commonly ends on such a call. Nothing has changed then, so I count the call only when its result is above 0. `ftruncate` and `fallocate` return 0 on success, so they must not get the same test.

Opening can change content too. If the synced file is opened again with `O_TRUNC`, or through `creat`, which always truncates, it is emptied after its sync. The open branch already has the object in hand when it stores the descriptor, so that is the natural place to record a resize. The flags sit in the third argument for the `openat` forms and the second for `open`, and `at` already tells them apart. The usual truncating open at the start costs nothing, because the writes that follow have higher indices.

In the verdict I start `lastChange` from `lastWrite` and raise it to any resize before `replacement`. A resize after the rename is left out, since it no longer concerns what the rename put in place. The sync then has to fall after `lastChange`. For the first trace `lastChange` becomes 3, the sync at 2 is too early, and the check fails. For the second trace the copy at 1 is the last write, the sync at 2 follows it, and the check passes.

The failure text must stay the same for plain writes, because a test may well compare it. I therefore make only the word after "its last" variable: it is "write" when the write is the latest change and "resize" otherwise. The quoted line becomes that of `lastChange`, so the reader sees the `ftruncate` itself and not an earlier write that was properly synced.

Two smaller things need attention. The new member gets a default initializer, since file objects are created from a braced list that names only the path and the two existing lists, and a compiler may warn about a member left out. Adding names to strace's filter is safe only if strace knows them. The filter already asks for `openat2` and `pwritev2`, so an strace that accepts those probably knows the three added ones as well.

The tests in `tst_filereplace.cpp` feed joined trace lines to `parseStraceOutput` and then to the check, so each case can be pinned down without running strace. Worth having are an `ftruncate`, a `fallocate` and an `O_TRUNC` open between fsync and rename, each failing, and the same traces passing with a second fsync. A copied file should pass, while one that was only resized, or whose only copy returned 0, should still fail as unwritten. The test that traces the settings child should keep passing, though I still have to check that the child does not resize its file after syncing it.

@@ -5,8 +5,8 @@
  * parseStraceOutput joins calls that another process's output split in two, and the small helpers
  * above it split each call into name, arguments and result. checkDurableReplacement then replays
  * the successful calls in trace order, follows each file as an object through per-process
- * descriptor and name maps, and compares the trace positions of the last write, the syncs, the
- * rename over the target and the folder sync.
+ * descriptor and name maps, and compares the trace positions of the last write or resize, the
+ * syncs, the rename over the target and the folder sync.
  */
 #include "syscalltrace.h"
 
@@ -33,6 +33,7 @@
 // the open, dup and close calls it needs to know which file a descriptor stands for.
 const QString tracedCalls = QStringLiteral(
     "open,openat,openat2,creat,dup,dup2,dup3,close,write,pwrite64,writev,pwritev,pwritev2,"
+    "copy_file_range,ftruncate,fallocate,"
     "fsync,fdatasync,sync,syncfs,rename,renameat,renameat2,link,linkat,unlink,unlinkat");
 
 // Splits an argument list at its top-level commas; quotes, brackets and the paths strace
@@ -288,9 +289,10 @@
     return calls;
 }
 
-// Open and creat give a descriptor a file object, dup copies it, close drops it, writes and syncs
-// add their trace index to the object, rename and link move or add a name, unlink drops one; the
-// verdict uses the last rename or link onto target.
+// Open and creat give a descriptor a file object, dup copies it, close drops it, writes, resizes
+// and syncs add their trace index to the object, rename and link move or add a name, unlink drops
+// one; the verdict uses the last rename or link onto target. A copy_file_range is a write to its
+// destination; ftruncate, fallocate and an open that truncates are resizes.
 Result<void> checkDurableReplacement(const QList<SystemCall> &trace, const QString &target)
 {
     const QString targetPath = QDir::cleanPath(target);
@@ -305,6 +307,9 @@
         QString path;
         std::vector<qsizetype> writes;
         std::vector<qsizetype> syncs;
+        // Calls that change the file's size or space without bringing new content: they need a
+        // sync as a write does, but do not count as one.
+        std::vector<qsizetype> resizes = {};
     };
     // Objects are never removed, so the indices held in descriptors and names stay valid.
     std::vector<FileObject> objects;
@@ -359,6 +364,11 @@
                 object = objectNamed(path);
             }
             descriptors[{c.pid, int(c.result)}] = object;
+            // O_TRUNC empties a file that is already there, and creat always implies it.
+            if (name == QLatin1String("creat")
+                || (a.size() > (at ? 2 : 1)
+                    && a[at ? 2 : 1].contains(QLatin1String("O_TRUNC"))))
+                objects[object].resizes.push_back(i);
         } else if (name.startsWith(QLatin1String("dup")) && !a.isEmpty()) {
             if (const std::optional<size_t> object = objectOf(c.pid, a[0]))
                 descriptors[{c.pid, int(c.result)}] = *object;
@@ -367,6 +377,17 @@
         } else if (name.contains(QLatin1String("write")) && !a.isEmpty()) {
             if (const std::optional<size_t> object = objectOf(c.pid, a[0]))
                 objects[*object].writes.push_back(i);
+        } else if (name == QLatin1String("copy_file_range") && a.size() > 2) {
+            // The source and its offset come first, so the file written to is the third argument.
+            // At the end of the source the call returns 0 and has written nothing.
+            if (c.result > 0) {
+                if (const std::optional<size_t> object = objectOf(c.pid, a[2]))
+                    objects[*object].writes.push_back(i);
+            }
+        } else if ((name == QLatin1String("ftruncate") || name == QLatin1String("fallocate"))
+                   && !a.isEmpty()) {
+            if (const std::optional<size_t> object = objectOf(c.pid, a[0]))
+                objects[*object].resizes.push_back(i);
         } else if ((name == QLatin1String("fsync") || name == QLatin1String("fdatasync"))
                    && !a.isEmpty()) {
             if (const std::optional<size_t> object = objectOf(c.pid, a[0])) {
@@ -438,13 +459,24 @@
     if (lastWrite < 0)
         return Failure{
             QStringLiteral("nothing was written to the file renamed over %1").arg(targetPath)};
+    // A resize after the last write has to be synced too. Example: write at index 5, fsync at 7,
+    // ftruncate at 8, rename at 9 fails, as the new size may be lost.
+    qsizetype lastChange = lastWrite;
+    for (qsizetype resize : replaced.resizes) {
+        if (resize < replacement)
+            lastChange = std::max(lastChange, resize);
+    }
     const bool synced
         = std::any_of(replaced.syncs.begin(), replaced.syncs.end(),
-                      [&](qsizetype sync) { return sync > lastWrite && sync < replacement; });
-    if (!synced)
-        return Failure{QStringLiteral("the new file was not synced between its last write (%1) "
-                                      "and the rename over %2 (%3)")
-                           .arg(trace[lastWrite].line, targetPath, trace[replacement].line)};
+                      [&](qsizetype sync) { return sync > lastChange && sync < replacement; });
+    if (!synced) {
+        const QString change = lastChange == lastWrite ? QStringLiteral("write")
+                                                       : QStringLiteral("resize");
+        return Failure{QStringLiteral("the new file was not synced between its last %1 (%2) "
+                                      "and the rename over %3 (%4)")
+                           .arg(change, trace[lastChange].line, targetPath,
+                                trace[replacement].line)};
+    }
     const bool folderSynced = std::any_of(folderSyncs.begin(), folderSyncs.end(),
                                           [&](qsizetype sync) { return sync > replacement; });
     if (!folderSynced)
